The CSV and TSV output of a run keeps its column names in one list and its cells in another, and only their position ties the two together. A column added, removed or moved on one side alone still compiles and silently puts figures under the wrong names, which a spreadsheet user has no way to notice. I want to be able to declare a table column once, with its name and its value together, so that the header row and the data row always agree. The text printed today in both formats has to stay exactly the same.

The table output is built from two independent pieces. `TABLE_HEADER` is a constant list of 37 names, and `table_row` builds a vector of strings that has to have the same length and the same order. The comment above `table_row` does the arithmetic by hand: 23 cells listed directly, 3 groups of 3 for responsiveness and 5 for TCP. It then admits that nothing checks this at run time. The compiler does not help either, because both sides are plain vectors of strings.

The consequence is a quiet failure. Suppose a maintainer moves "jitter_ms" ahead of "ping_ms" in the header and forgets the row. A run with a ping of 12.5 and a jitter of 0.4 then prints 12.50 under jitter_ms and 0.40 under ping_ms. Both are believable numbers, so nobody reading the table has a reason to doubt them. If a name is added in the middle without a cell, every later figure shifts one column to the left, and the last name has no cell under it.

The cause is that a column does not exist as a thing in the code. It is an index that two lists happen to share. I want a column to be one value holding a name and a cell, so that moving or adding it cannot separate the two. A small struct `Column` with the strings `name` and `cell` is enough for that.

I considered keeping both lists and comparing their sizes. That would catch a forgotten cell, but it would miss the swap of ping and jitter described above, where both lists still have 37 entries. A swap is the worse mistake of the two, since the row looks complete, so a size check would guard the easier half of the problem and leave the duplication in place.

Another option is a constant table of names with a function per column that takes the record and returns the cell. It would keep the header independent of any record, but it needs 37 small functions. The header is only ever printed together with a row, since both the CSV and the TSV case write the two one after the other. A record is therefore always at hand, and building names and cells in the same pass costs nothing that matters for a single run.

So `table_row` becomes `table_columns`, which returns a vector of `Column`. The directly listed part keeps its 23 entries, each now carrying the name that stood at the same position in the header. I have to take care over this pairing, because it is the one moment when a mistake could still creep in. The loaded latency figures need the most attention: median, p90 and probe count come early for each direction, while min and p99 follow only after the version.

The responsiveness groups repeat one pattern of names: rpm_idle, rpm_idle_probes, rpm_idle_confidence, and the same for download and upload. `responsiveness_cells` already builds the three cells, so its successor `responsiveness_columns` takes the base name as well and appends the two suffixes to it. The nine names then come from three calls, and each call puts the base name right beside the measurement it describes. In the present loop over pointers, the link between a measurement and its names is only the order of the loop.

The TCP figures are not symmetrical, because only the upload has a retransmission column. I therefore keep those five entries written out instead of inventing a helper with an exception in it. They are inserted at the end, which leaves tcp_upload_retransmitted_percent as the last column, as it is today.

Something still has to turn the columns into two rows. The writers `csv_row` and `tsv_row` both take a vector of strings and return a string, so one function `table` can split the columns into names and cells and accept the writer as a function pointer. The two cases in `run_output` then differ only in the writer they pass. Because the split pushes one name and one cell per column, the two rows have equal length by construction.

The cells themselves must not change. Take an idle responsiveness with 3 probes, no `rpm` and no `confidence`. Today `responsiveness_cells` gives an empty cell, "3" and an empty cell, and the header supplies the three names from far away. With the new code the same measurement gives rpm_idle with an empty cell, rpm_idle_probes with "3", and rpm_idle_confidence with an empty cell. The printed text is identical, and the count still appears without a figure.

The special cases in the directly listed part also move over as they are. A server id whose JSON text is "null" becomes an empty cell, any other id is copied as it stands, and a missing address family is an empty cell. For example, an id with the JSON text 42 prints 42 under server_id both before and after. The conditional expressions can initialise the `cell` member directly, so no conversion helper is needed.

Column order is part of what readers of these files rely on, since a script may well pick a field by its number. The advice to put new columns at the end therefore stays in the comment, reworded to say that an entry holds both name and cell. The hand-counted totals go, both above the function and beside the responsiveness and TCP parts, because they existed only to keep two lists in step and would become one more thing to maintain. The opening comment of the file describes the two separate lists, so it has to change too.

The machine formats have a schema number that is raised only when a field changes meaning. No field does here, so it stays. The JSON cases and the summary for people do not use the table and need no attention. The existing remark in the CSV case, that the header comes with every run and that the unit is fixed by the column names, remains true, because `table` writes both rows and receives no unit.

The existing test compares the whole output of a recorded run with stored text for a format and unit, which is the right check for this work: a misspelt name or a misplaced pair would show up as a difference in the header or the row. It has to pass with the stored files untouched. One more case would be useful, a record with missing optional figures printed as TSV, where the test splits both lines at the tabs and expects 37 fields in each, with the empty ones under the expected names.

@@ -1,8 +1,8 @@
 /*
  * Renders one finished run as text in the chosen format. The record goes to the summary for
  * people, to a JSON object with the schema number added, or to a table of a header row and one
- * data row. The table's names and cells are two separate lists matched only by position, so they
- * have to change together. Figures that are absent become empty cells, which keeps them apart from
+ * data row. The table's columns are one list that pairs each name with its cell, so the two rows
+ * cannot fall out of step. Figures that are absent become empty cells, which keeps them apart from
  * a measured zero.
  */
 #include "cli/run_output.h"
@@ -22,43 +22,10 @@
 namespace {
 
 // Units in the names, so that a column says what its figures are.
-const std::vector<std::string> TABLE_HEADER = {"measured_at",
-                                               "download_mbps",
-                                               "upload_mbps",
-                                               "ping_ms",
-                                               "jitter_ms",
-                                               "loaded_download_ms",
-                                               "loaded_download_p90_ms",
-                                               "loaded_download_probes",
-                                               "loaded_upload_ms",
-                                               "loaded_upload_p90_ms",
-                                               "loaded_upload_probes",
-                                               "ip_family",
-                                               "server_id",
-                                               "server",
-                                               "server_url",
-                                               "version",
-                                               "loaded_download_min_ms",
-                                               "loaded_download_p99_ms",
-                                               "loaded_upload_min_ms",
-                                               "loaded_upload_p99_ms",
-                                               "ping_min_ms",
-                                               "ping_median_ms",
-                                               "ping_max_ms",
-                                               "rpm_idle",
-                                               "rpm_idle_probes",
-                                               "rpm_idle_confidence",
-                                               "rpm_download",
-                                               "rpm_download_probes",
-                                               "rpm_download_confidence",
-                                               "rpm_upload",
-                                               "rpm_upload_probes",
-                                               "rpm_upload_confidence",
-                                               "tcp_download_srtt_ms",
-                                               "tcp_download_min_rtt_ms",
-                                               "tcp_upload_srtt_ms",
-                                               "tcp_upload_min_rtt_ms",
-                                               "tcp_upload_retransmitted_percent"};
+struct Column {
+    std::string name;  // in the header row
+    std::string cell;  // the run's value in the data row, empty where it is absent
+};
 
 // Two decimals whatever the size, so 0.4 becomes "0.40".
 std::string decimal(double value) {
@@ -77,59 +44,72 @@
     return value ? format_fixed(*value, 0) : std::string();
 }
 
-// Three cells in the order the header repeats for idle, download and upload: figure, probe count,
+// Three columns named after `name`, alike for idle, download and upload: figure, probe count,
 // confidence. The count is written even without a figure, so a measurement with no probes gives an
 // empty cell, "0" and an empty cell.
-std::vector<std::string> responsiveness_cells(const Responsiveness& responsiveness) {
-    return {whole(responsiveness.rpm), std::to_string(responsiveness.probes),
-            responsiveness.confidence ? confidence_name(*responsiveness.confidence) : ""};
+std::vector<Column> responsiveness_columns(const std::string& name, const Responsiveness& r) {
+    return {{name, whole(r.rpm)},
+            {name + "_probes", std::to_string(r.probes)},
+            {name + "_confidence", r.confidence ? confidence_name(*r.confidence) : ""}};
 }
 
-// Builds the cells in the order of TABLE_HEADER: 23 listed directly, then 3 groups of 3 for
-// responsiveness, then 5 for TCP, which makes 37, the number of names in the header. Nothing
-// checks this at run time, and a cell added or moved on one side alone would put later figures
-// under the wrong names. New columns at the end leave the positions of the present ones unchanged.
-std::vector<std::string> table_row(const ResultRecord& record) {
+// The table's columns in the order they are printed, each name beside its cell. New columns at the
+// end leave the positions of the present ones unchanged.
+std::vector<Column> table_columns(const ResultRecord& record) {
     // The id is kept as JSON text, so a missing one reads "null" and is turned into an empty cell;
     // other ids are copied as they stand. A missing address family is an empty cell too.
-    std::vector<std::string> row = {iso_utc(record.timestamp),
-                                    decimal(record.dl),
-                                    decimal(record.ul),
-                                    decimal(record.ping),
-                                    decimal(record.jitter),
-                                    decimal(record.loaded_download.median),
-                                    decimal(record.loaded_download.p90),
-                                    std::to_string(record.loaded_download.probes),
-                                    decimal(record.loaded_upload.median),
-                                    decimal(record.loaded_upload.p90),
-                                    std::to_string(record.loaded_upload.probes),
-                                    record.ip_family ? ip_family_name(*record.ip_family) : "",
-                                    record.server_id.json == "null" ? "" : record.server_id.json,
-                                    record.server,
-                                    record.server_url,
-                                    record.version,
-                                    decimal(record.loaded_download.min),
-                                    decimal(record.loaded_download.p99),
-                                    decimal(record.loaded_upload.min),
-                                    decimal(record.loaded_upload.p99),
-                                    decimal(record.idle_ping.min),
-                                    decimal(record.idle_ping.median),
-                                    decimal(record.idle_ping.max)};
-    // Idle, download, upload: the order of the rpm_ columns. Each round adds three cells, taking
-    // the row from 23 to 32.
-    for (const Responsiveness* r : {&record.responsiveness_idle, &record.responsiveness_download,
-                                    &record.responsiveness_upload}) {
-        const std::vector<std::string> cells = responsiveness_cells(*r);
-        row.insert(row.end(), cells.begin(), cells.end());
+    std::vector<Column> columns = {
+        {"measured_at", iso_utc(record.timestamp)},
+        {"download_mbps", decimal(record.dl)},
+        {"upload_mbps", decimal(record.ul)},
+        {"ping_ms", decimal(record.ping)},
+        {"jitter_ms", decimal(record.jitter)},
+        {"loaded_download_ms", decimal(record.loaded_download.median)},
+        {"loaded_download_p90_ms", decimal(record.loaded_download.p90)},
+        {"loaded_download_probes", std::to_string(record.loaded_download.probes)},
+        {"loaded_upload_ms", decimal(record.loaded_upload.median)},
+        {"loaded_upload_p90_ms", decimal(record.loaded_upload.p90)},
+        {"loaded_upload_probes", std::to_string(record.loaded_upload.probes)},
+        {"ip_family", record.ip_family ? ip_family_name(*record.ip_family) : ""},
+        {"server_id", record.server_id.json == "null" ? "" : record.server_id.json},
+        {"server", record.server},
+        {"server_url", record.server_url},
+        {"version", record.version},
+        {"loaded_download_min_ms", decimal(record.loaded_download.min)},
+        {"loaded_download_p99_ms", decimal(record.loaded_download.p99)},
+        {"loaded_upload_min_ms", decimal(record.loaded_upload.min)},
+        {"loaded_upload_p99_ms", decimal(record.loaded_upload.p99)},
+        {"ping_min_ms", decimal(record.idle_ping.min)},
+        {"ping_median_ms", decimal(record.idle_ping.median)},
+        {"ping_max_ms", decimal(record.idle_ping.max)}};
+    for (const std::vector<Column>& group :
+         {responsiveness_columns("rpm_idle", record.responsiveness_idle),
+          responsiveness_columns("rpm_download", record.responsiveness_download),
+          responsiveness_columns("rpm_upload", record.responsiveness_upload)}) {
+        columns.insert(columns.end(), group.begin(), group.end());
     }
     // Both directions give their round-trip times, but only the upload has a retransmission
-    // column, the last of the 37.
-    row.insert(
-        row.end(),
-        {decimal(record.tcp_download.srtt_median_ms), decimal(record.tcp_download.min_rtt_ms),
-         decimal(record.tcp_upload.srtt_median_ms), decimal(record.tcp_upload.min_rtt_ms),
-         decimal(record.tcp_upload.retransmitted_percent)});
-    return row;
+    // column.
+    columns.insert(columns.end(),
+                   {{"tcp_download_srtt_ms", decimal(record.tcp_download.srtt_median_ms)},
+                    {"tcp_download_min_rtt_ms", decimal(record.tcp_download.min_rtt_ms)},
+                    {"tcp_upload_srtt_ms", decimal(record.tcp_upload.srtt_median_ms)},
+                    {"tcp_upload_min_rtt_ms", decimal(record.tcp_upload.min_rtt_ms)},
+                    {"tcp_upload_retransmitted_percent",
+                     decimal(record.tcp_upload.retransmitted_percent)}});
+    return columns;
+}
+
+// The header row and the run's row, each written by `write_row` (csv_row or tsv_row).
+std::string table(const ResultRecord& record,
+                  std::string (*write_row)(const std::vector<std::string>&)) {
+    std::vector<std::string> names;
+    std::vector<std::string> cells;
+    for (const Column& column : table_columns(record)) {
+        names.push_back(column.name);
+        cells.push_back(column.cell);
+    }
+    return write_row(names) + write_row(cells);
 }
 
 }  // namespace
@@ -153,9 +133,9 @@
         case OutputFormat::Csv:
             // The header comes with every run, so outputs of several runs joined in one file
             // repeat it. The unit is not passed on, as the column names fix it.
-            return csv_row(TABLE_HEADER) + csv_row(table_row(record));
+            return table(record, csv_row);
         case OutputFormat::Tsv:
-            return tsv_row(TABLE_HEADER) + tsv_row(table_row(record));
+            return table(record, tsv_row);
     }
     // The switch covers all five formats; only a value outside the enum gets here.
     return summary(record, unit);
